The torque calibration tests spell out by hand what a press of OK must do. Two tests track a refused OK with a flag and a status copy, and the byte comparison of the tables in force is written out twice. The test that loads a faulty file presses OK without checking that the editor stays open, and it compares just one of the six tables. Please state both expectations once and use them in these tests, including the faulty-file one, so that a refusal means the same thing throughout. No existing check may be weakened.

The refusal of an OK press is the central behaviour here, and the tests express it in different ways. Two of them declare a flag that starts as true, click ButtonOK, set the flag from d.result() != 0, copy StatusText() into refusal, and check both after the modal call. The third, which loads a file whose tables do not rise, clicks ButtonOK and looks at nothing about the dialog. Its trailing comment says that OK refused the loaded grid, but the only evidence is that TorqueTableT1 is still the identity table.

That third case is a real gap and not just a matter of style. Suppose OK left the tables alone but still closed the editor on the faulty grid. The result would be 1 instead of 0, and the present lines would pass, because TorqueTableT1 would still equal IdentityTorqueTable(). A wrong write to one of the other five tables would also go unseen there.

I put the click, the check of the result and the reading of the status into one static fixture function, RefusedOk, next to Set and Get. It expects result() to be 0, which works because Answer clears the result before the test acts, and it returns the status text. A second function, ExpectTablesInForce, holds the memcmp over sizeof(TorqueTables), which is written out identically in the test of extreme values and in the test of the cell that is no number.

I considered passing the expected message into the helper and checking it there, which would be shorter still. But those expectations would then run only inside the scripted answer, and if the editor never opened, they would be skipped silently. Returning the text keeps the comparison after menuCaliTorqueClick() in the two tests that had the flag. There refusal starts empty, so an answer that never runs fails against the warning text, just as the flag's initial true fails today. The flag can therefore go without loosening anything.

Take the grid where point 7 of column 3 is set to "-5", equal to point 6. Today closedByBadGrid becomes false, and refusal becomes "警告：扭矩2电压，点 7 不比点 6 大". With the helper, result() is compared with 0 directly, and the same text comes back into refusal. The second try with "-3.75" must still be an ordinary click, because that OK is meant to succeed, so it does not go through RefusedOk.

For the loaded file, point 13 of table 1 is 1.0, equal to point 12, and the load reports "警告：扭矩1扭矩，点 13 不比点 12 大" in fault. Today the following click has no expectation of its own. Now the result must be 0 and the status after OK must equal fault. I expect this to hold because CheckTable leaves its reason in the status bar, and the grid does not change between the load and the click. This comparison can stay inside the answer, since the later check of fault already fails if the answer never runs.

The final check of that test becomes a comparison with a default TorqueTables. Every table in that struct starts as IdentityTorqueTable(), so the new check includes the old one and extends it to the other five tables. A byte comparison is safe because the struct holds nothing but arrays of double. The cost is that a mismatch prints the memcmp result instead of the two arrays, which I accept in exchange for the wider coverage.

A failing result check or table comparison will now be reported at a line inside the fixture. GoogleTest still names the running test, and in the loop over extreme values SCOPED_TRACE(v) still adds the value. The remark about rounding through the grid text moves to ExpectTablesInForce, where it explains why bytes are compared. Nothing outside the tests has to change, and the cases themselves are what pins the behaviour down: two typed faults, one loaded fault, and an OK without edits that keeps every bit.

@@ -58,6 +58,19 @@
   static std::string Get(TFormCaliTorque& form, int column, int point) {
     return form.GridCaliTorque->Cells().Cell(column, kTorqueGridHeaderRows + point - 1);
   }
+  // Presses OK on a grid that must be refused, checks that the editor stayed open and returns the
+  // reason its status bar gives.
+  static std::string RefusedOk(TFormCaliTorque& form) {
+    form.ButtonOK->click();
+    // Answer cleared the result before the test acted, so an OK that closed the editor shows here.
+    EXPECT_EQ(form.result(), 0);
+    return form.StatusText();
+  }
+  // Compares every byte of the tables in force with `expected`, so any value rounded on its way
+  // through the grid text shows up, and so does a write to a table the test did not touch.
+  void ExpectTablesInForce(const TorqueTables& expected) const {
+    EXPECT_EQ(std::memcmp(&state.torque, &expected, sizeof(TorqueTables)), 0);
+  }
   static std::string ReadAll(const fs::path& path) {
     // Binary mode keeps the bytes as they were written, so the comparison with TorqueFileText sees
     // line ends unchanged.
@@ -96,21 +109,16 @@
 
 TEST_F(FormCaliTorqueTest, OkPutsACheckedGridInForceAndRefusesAFaultyOne) {
   auto form = NewMainWindow();
-  bool closedByBadGrid = true;
   std::string refusal;
   Answer([&](TFormCaliTorque& d) {
     Set(d, 3, 7, "-5");  // equal to point 6
-    d.ButtonOK->click();
     // The first OK must be refused, because point 7 equal to point 6 breaks the rule that each
-    // point lies above the one before. The result therefore stays 0 and the editor stays open for
-    // the second try.
-    closedByBadGrid = d.result() != 0;
-    refusal = d.StatusText();
+    // point lies above the one before. The editor stays open for the second try.
+    refusal = RefusedOk(d);
     Set(d, 3, 7, "-3.75");  // between points 6 and 8
     d.ButtonOK->click();
   });
   form->menuCaliTorqueClick();
-  EXPECT_FALSE(closedByBadGrid);
   EXPECT_EQ(refusal, "警告：扭矩2电压，点 7 不比点 6 大");
   // Column 3 feeds TorqueVTableT2, and index 6 is point 7.
   EXPECT_EQ(state.torque.TorqueVTableT2[6], -3.75);
@@ -157,9 +165,7 @@
     });
     form->menuCaliTorqueClick();
     EXPECT_TRUE(accepted);
-    // memcmp compares every byte of the tables, so any value rounded on its way through the grid
-    // text would show up here.
-    EXPECT_EQ(std::memcmp(&state.torque, &before, sizeof(TorqueTables)), 0);
+    ExpectTablesInForce(before);
   }
 }
 
@@ -168,7 +174,6 @@
 TEST_F(FormCaliTorqueTest, OkRefusesACellThatIsNoNumberAndStoresNothing) {
   auto form = NewMainWindow();
   const TorqueTables before = state.torque;
-  bool closed = true;
   std::string refusal;
   Answer([&](TFormCaliTorque& d) {
     // Point 21 in column 1 and in column 6 are valid rising values. The refusal of point 9 in
@@ -177,14 +182,11 @@
     // "-1,5" uses a comma, which the editor does not read as a number.
     Set(d, 4, 9, "-1,5");
     Set(d, 6, 21, "12");
-    d.ButtonOK->click();
-    closed = d.result() != 0;
-    refusal = d.StatusText();
-  });
-  form->menuCaliTorqueClick();
-  EXPECT_FALSE(closed);
+    refusal = RefusedOk(d);
+  });
+  form->menuCaliTorqueClick();
   EXPECT_EQ(refusal, "警告：扭矩2扭矩，点 9 错误");
-  EXPECT_EQ(std::memcmp(&state.torque, &before, sizeof(TorqueTables)), 0);
+  ExpectTablesInForce(before);
 }
 
 TEST_F(FormCaliTorqueTest, SaveWritesANewFileAndLoadThenCancelChangesNothing) {
@@ -259,7 +261,8 @@
     // reports the fault at point 13. Loading a faulty grid is allowed; putting it in force is not.
     d.ButtonLoadClick();
     fault = d.StatusText();
-    d.ButtonOK->click();
+    // OK refuses the loaded grid for the reason the load gave.
+    EXPECT_EQ(RefusedOk(d), fault);
   });
   form->menuCaliTorqueClick();
   EXPECT_EQ(header, "错误：文件头格式错误！");
@@ -267,7 +270,7 @@
   EXPECT_EQ(afterCancel, header);
   EXPECT_EQ(shown, "-11");
   EXPECT_EQ(fault, "警告：扭矩1扭矩，点 13 不比点 12 大");
-  EXPECT_EQ(state.torque.TorqueTableT1, IdentityTorqueTable());  // OK refused the loaded grid
+  ExpectTablesInForce(TorqueTables{});  // OK refused the loaded grid
 }
 
 TEST_F(FormCaliTorqueTest, StoredTablesThatDoNotRiseAreReplacedAndReported) {
